The loading panel tests read the dots once per half second, so they miss much of what the panel promises. With three dots, lighting slightly early goes unnoticed, and nothing shows that the last dot's turn ends with all dots going out and the first relighting in a single frame. Nothing covers a paused game or the time the panel spends hidden, and the restart and missing-dot cases check only the final picture.

Please pin down the exact frames on which dots change in these situations, so that a timing slip, a wait on the wrong clock or a leftover routine fails a test.

The test with three dots samples `lit()` once before any frame runs and then after every `frames(0.5)` frames, six times in all. The comparison with `"*.."`, `"**."`, `"***"` and so on is right, but it only says what the dots look like at those seven moments. Whatever happens between two readings is unobserved.

That leaves real room for error. Assume `frames(0.5)` is 30, which is what the default step of 1/60 s should give. If each dot lit after 29 frames instead of 30, the changes would fall 29, 58, 87, 116, 145 and 174 frames after the panel is shown. The readings at 30, 60, 90, 120, 150 and 180 frames would still be `"**."`, `"***"`, `"*.."`, `"**."`, `"***"` and `"*.."`, so the present loop would pass. If I also look one frame before each reading and expect the previous picture, the first such look comes at 29 frames, finds `"**."` where `"*.."` is expected, and fails.

So in that loop I split the half second into `frames(0.5) - 1` frames and one more frame, and compare `lit()` with `seen.back()` in between. The list of seven readings and its expected value stay as they are. The message on the new check names the reading that follows, because six passes through one loop are otherwise hard to tell apart.

Strings alone cannot show everything. The component's contract is that half a second after the last dot, all dots go out and the first lights again in the same frame. With three dots, `lit()` reads `"***"` and then `"*.."`, and it cannot tell whether the first dot really went off. The recorded timeline can, and `dotEventsOnFrame` already reads it for a frame that the caller names. What is missing is the opposite question, namely on which frames anything changed at all.

I therefore add `changeFrames` to `Panel`. It collects the frames later than a given one that carry a `Panel` event. The timeline holds events in order, so comparing with the last collected frame is enough to list each frame once. I prefer this to calling `dotEventsOnFrame` for every frame in a range, because a test can then compare one short list and an unexpected change shows up as an extra number. Taking the starting frame as an argument also matters: showing the panel may produce events for the dots on the frame where it happens, and I do not want to depend on what those are.

The new test for the end of the cycle expects changes on `1 + step`, `1 + 2 * step` and `1 + 3 * step`, the 1 being the frame that `Panel` runs while it is built. On the first two of these frames, a single dot is shown, D2 and then D3. On the third I ask for four events, with `"Panel/D1 shown"` as the last. Together with `"***"` one frame earlier and `"*.."` afterwards, that means three dots going out and one coming on. I leave the order in which the three go out unchecked, since nothing promises it.

The second gap is the clock. The dots are meant to follow game time, and `WaitForSeconds` stops while `timeScale` is 0, yet a run at normal speed cannot distinguish game time from real time. The new pause test plays half of the first step, sets the scale to 0 for `frames(2.0)` frames, sets it back to 1 and plays the rest of the step. With 30 frames per step, that is 15 frames, a pause of 120 and another 15.

Under a real-time wait, the dots would change at 30, 60, 90 and 120 frames, so at the end of the pause, 135 frames in, the panel would read `"**."`. The test expects `"*.."` there. It then expects `"**."` once the remaining 15 frames have run, and a single change on frame `1 + paused + step`. That last check also rules out a wait that starts from zero after the pause. Since the pause adds no game time, the moment of lighting is reached by the same sum of frame steps as without it, so I see no rounding risk.

The third gap is the time while the panel is hidden. The existing restart test hides and shows the panel without running a frame, which is a useful case but says nothing about a panel that stays hidden. I add a test that hides it at `"**."`, runs two seconds, and expects the same string, no running routine and no dot event after the hiding frame. The string stays because `lit()` reads `activeSelf()`, which belongs to each dot. I check `routineCount()` only after those frames, so the test does not depend on whether the scheduler drops a stopped routine at once or on its next pass. Showing the panel again must then give `"*.."` at once and `"**."` half a second later.

The restart test itself ends on `"**."`. I add that exactly one routine is running and that the only change after the restart frame comes one full step later. The routine count states directly what its comment worries about, an old routine living on beside the new one, instead of leaving it to be inferred from the picture.

The missing-dot test stops once D2 is lit. Its slots are D1, empty, D2, so the cycle is three steps long although only two dots exist. I let it run one more step, expect `"*."`, and expect changes only on `1 + 2 * step` and `1 + 3 * step`. This shows both that the empty slot's turn changes nothing on the timeline and that the slot still counts when the dots start over.

All exact frame numbers are built from `frames(0.5)` held in a `uint64_t`, not from a literal 30 or from `frames(1.5)`. The tests then follow the helper's own conversion, and the braced vectors involve no narrowing. I avoid a slow-motion case, because a scale of 0.5 would add up different frame steps, and an exact frame there could hinge on floating-point rounding that I would have to check first.

The component does not change, and neither does any present expectation. The opening comment says that the timeline is consulted for changes too brief to see between frames. As it now also supplies the exact frames of the changes, I extend that sentence.

@@ -2,7 +2,8 @@
  * Follows the dots of a LoadingImage as its panel is shown, hidden and shown again. Showing the
  * panel starts a routine that lights one more dot each half second and, after the last, begins
  * again with the first. The tests advance the engine by frames and read the dots as a string of
- * stars and points, or look at the recorded timeline for changes too brief to see between frames.
+ * stars and points, or look at the recorded timeline for changes too brief to see between frames
+ * and for the exact frames on which the dots change.
  */
 #include "flow/LoadingImage.h"
 
@@ -51,6 +52,15 @@
         for (auto* d : dots) s += d->activeSelf() ? '*' : '.';
         return s;
     }
+    // The frames later than `after` on which any dot went on or off, each listed once.
+    std::vector<uint64_t> changeFrames(uint64_t after) {
+        std::vector<uint64_t> out;
+        for (const auto& ev : e.timeline().events()) {
+            if (ev.kind != engine::TimelineEvent::Kind::Panel || ev.frame <= after) continue;
+            if (out.empty() || out.back() != ev.frame) out.push_back(ev.frame);
+        }
+        return out;
+    }
     std::vector<std::string> dotEventsOnFrame(uint64_t frame) {
         std::vector<std::string> out;
         for (const auto& ev : e.timeline().events())
@@ -64,12 +74,33 @@
     p.panel->SetActive(true);
     std::vector<std::string> seen{p.lit()};
     for (int i = 0; i < 6; ++i) {
-        p.e.runFrames(frames(0.5));
+        // One frame before a reading is due, the dots still look as they did at the last one.
+        p.e.runFrames(frames(0.5) - 1);
+        EXPECT_EQ(p.lit(), seen.back()) << "one frame before reading " << i + 1;
+        p.e.runFrames(1);
         seen.push_back(p.lit());
     }
     // The first reading is taken before any frame runs, so the first dot lights within SetActive.
     // With three dots the cycle is three half seconds long: readings 0, 3 and 6 are alike.
     EXPECT_EQ(seen, (std::vector<std::string>{"*..", "**.", "***", "*..", "**.", "***", "*.."}));
+}
+
+TEST(LoadingImage, AfterTheLastDotAllGoOutAndTheFirstLightsInOneFrame) {
+    Panel p(3);
+    p.panel->SetActive(true);
+    const uint64_t step = frames(0.5);
+    p.e.runFrames(3 * step - 1);
+    ASSERT_EQ(p.lit(), "***");
+    p.e.runFrames(1);
+    ASSERT_EQ(p.lit(), "*..");
+    // The constructor ran frame 1, so the steps are counted from there.
+    EXPECT_EQ(p.changeFrames(1), (std::vector<uint64_t>{1 + step, 1 + 2 * step, 1 + 3 * step}));
+    EXPECT_EQ(p.dotEventsOnFrame(1 + step), (std::vector<std::string>{"Panel/D2 shown"}));
+    EXPECT_EQ(p.dotEventsOnFrame(1 + 2 * step), (std::vector<std::string>{"Panel/D3 shown"}));
+    // Three dots go out, in whatever order, and only then does the first light again.
+    std::vector<std::string> turn = p.dotEventsOnFrame(1 + 3 * step);
+    ASSERT_EQ(turn.size(), 4u);
+    EXPECT_EQ(turn.back(), "Panel/D1 shown");
 }
 
 TEST(LoadingImage, DotsStartUnlitWhateverTheDataSays) {
@@ -103,6 +134,40 @@
     EXPECT_EQ(p.dotEventsOnFrame(frame), (std::vector<std::string>{"Panel/D1 hidden", "Panel/D1 shown"}));
 }
 
+TEST(LoadingImage, DotsWaitWhileTheGameIsPaused) {
+    Panel p(3);
+    p.panel->SetActive(true);
+    const uint64_t step = frames(0.5);
+    const uint64_t played = step / 2;
+    const uint64_t paused = frames(2.0);
+    p.e.runFrames(played);
+    p.e.time().setTimeScale(0.0f);
+    p.e.runFrames(paused);
+    EXPECT_EQ(p.lit(), "*..");
+    p.e.time().setTimeScale(1.0f);
+    // What was played before the pause still counts: only the rest of the half second is left.
+    p.e.runFrames(step - played);
+    EXPECT_EQ(p.lit(), "**.");
+    EXPECT_EQ(p.changeFrames(1), (std::vector<uint64_t>{1 + paused + step}));
+}
+
+TEST(LoadingImage, WhileThePanelIsHiddenTheDotsStayAsTheyWere) {
+    Panel p(3);
+    p.panel->SetActive(true);
+    p.e.runFrames(frames(0.5));
+    p.panel->SetActive(false);
+    const uint64_t hidden = p.e.time().frameCount();
+    p.e.runFrames(frames(2.0));
+    // lit() reads each dot's own flag, which hiding the panel above it leaves alone.
+    EXPECT_EQ(p.lit(), "**.");
+    EXPECT_EQ(p.e.routines().routineCount(), 0u);
+    EXPECT_TRUE(p.changeFrames(hidden).empty());
+    p.panel->SetActive(true);
+    EXPECT_EQ(p.lit(), "*..");
+    p.e.runFrames(frames(0.5));
+    EXPECT_EQ(p.lit(), "**.");
+}
+
 TEST(LoadingImage, ShownAgainAfterBeingHiddenTheDotsStartOver) {
     Panel p(3);
     p.panel->SetActive(true);
@@ -116,6 +181,12 @@
     EXPECT_EQ(p.lit(), "*..");
     p.e.runFrames(frames(0.5));
     EXPECT_EQ(p.lit(), "**.");
+    // Only the new routine is running, and its one change so far came a full half second after the
+    // restart.
+    const uint64_t step = frames(0.5);
+    const uint64_t restarted = 1 + step;
+    EXPECT_EQ(p.e.routines().routineCount(), 1u);
+    EXPECT_EQ(p.changeFrames(restarted), (std::vector<uint64_t>{restarted + step}));
 }
 
 TEST(LoadingImage, MissingDotsAreSkipped) {
@@ -128,6 +199,11 @@
     EXPECT_EQ(p.lit(), "*.");  // the empty slot takes its half second
     p.e.runFrames(frames(0.5));
     EXPECT_EQ(p.lit(), "**");
+    // The cycle is three slots long, and the empty slot's turn leaves no trace on the timeline.
+    const uint64_t step = frames(0.5);
+    p.e.runFrames(step);
+    EXPECT_EQ(p.lit(), "*.");
+    EXPECT_EQ(p.changeFrames(1), (std::vector<uint64_t>{1 + 2 * step, 1 + 3 * step}));
 }
 
 }  // namespace
